The gallery sink tests do not exercise the calls that delete several rows, put several rows back or rearrange rows from the GUI thread. These calls must take effect at once, after any rows that workers have already queued, or the list stops matching the document. Please cover the three calls with worker rows still waiting, checking the resulting order of the whole list.

GallerySink overrides three row calls that act on several rows: DeleteRows, InsertRowRun and ReorderRows. Its header says that row calls on the GUI thread are synchronous and that queued row changes are applied first, so that the list never sees them out of order. The tests check this rule for DeleteRow, but none of them calls the three bulk forms. The single-row check says little about them, because each is a separate override and could forget the queue on its own. The document probably relies on them for removing, undoing and sorting, where a wrong order would show the user the wrong images.

Each case starts with InsertFromWorker, which joins its thread before returning, so the rows are still queued when the bulk call runs. The assertions follow directly, without qWaitFor or Flush. Waiting for the event loop would hide a call that only queues its work, and flushing beforehand would hide one that ignores the queue.

The expected lists follow from the documented meaning of the arguments. With p0 to p5 queued, DeleteRows(1, 3) removes rows 1 to 3 and leaves p0, p4, p5. With p0 and p1 queued, InsertRowRun at row 1 with p7 and p8 gives p0, p7, p8, p1. If the run went in before the queued rows, p7 could not sit between p0 and p1 at that moment. For ReorderRows, new row i is old row order[i], so {2, 0, 1} over four queued rows gives p2, p0, p1, p3. I choose a rotation because a plain swap is its own inverse: reading the order backwards would give p1, p2, p0, p3, which the test rejects. The order is also shorter than the list, so p3 checks that rows beyond it stay in place.

These results concern the whole arrangement, so I compare all paths at once through a small fixture helper, ShownPaths, which reads the model row by row. Separate checks of rowCount and Path would also work, but they need a guard on the count before each index and report only one wrong row at a time. The list comparison covers the count and the order together. For the inserted run I also check the information and thumbnail texts of p7, since the sink receives its own RowTexts type and has to hand the texts over to the model's type, where two strings could easily be exchanged.

I do not assert how many rowsRemoved or rowsInserted signals a bulk call emits. NotificationSink allows row-by-row defaults, and the GallerySink header does not promise a single signal for these calls, so such a check would pin an implementation detail. The fixture's QAbstractItemModelTester still stops the test if any of these changes leaves the model inconsistent. Only the tests grow, and the sink itself keeps its behaviour.

@@ -35,6 +35,15 @@
                     i, PathOf(i), QStringLiteral("40x30  1 ko"), ThumbnailStateText::Scheduled());
         });
         worker.join();
+    }
+
+    // The paths the model shows, in row order, to compare a whole arrangement at once.
+    QStringList ShownPaths() const
+    {
+        QStringList paths;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            paths.append(m_model.Path(row));
+        return paths;
     }
 
     // Members are built in declaration order: the profile before the document that takes it, the
@@ -82,6 +91,33 @@
     EXPECT_EQ(posted.count(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return posted.count() == 1; }, 5000));
     EXPECT_EQ(posted.at(0).at(0).toInt(), int(NOTIFY_COUNT));
+}
+
+TEST_F(GallerySinkTest, deletingSeveralRowsAppliesQueuedRowsFirst)
+{
+    // The six queued rows go in first, then rows 1 to 3 leave, all before DeleteRows returns.
+    InsertFromWorker(0, 6);
+    m_sink.DeleteRows(1, 3);
+    EXPECT_EQ(ShownPaths(), QStringList({PathOf(0), PathOf(4), PathOf(5)}));
+}
+
+TEST_F(GallerySinkTest, aRunOfRowsPutBackLandsAmongTheQueuedRows)
+{
+    // The run belongs between p0 and p1, which are still queued when it is put back.
+    InsertFromWorker(0, 2);
+    m_sink.InsertRowRun(1,
+        {{PathOf(7), QStringLiteral("40x30  1 ko"), QStringLiteral("128x96  4 ko")}, {PathOf(8), {}, {}}});
+    ASSERT_EQ(ShownPaths(), QStringList({PathOf(0), PathOf(7), PathOf(8), PathOf(1)}));
+    EXPECT_EQ(m_model.Info(1), QStringLiteral("40x30  1 ko"));
+    EXPECT_EQ(m_model.ThumbnailText(1), QStringLiteral("128x96  4 ko"));
+}
+
+TEST_F(GallerySinkTest, reorderingRowsAppliesQueuedRowsFirstAndKeepsTheRest)
+{
+    // New row i is old row order[i]. The order names three of the four rows, so p3 stays last.
+    InsertFromWorker(0, 4);
+    m_sink.ReorderRows({2, 0, 1});
+    EXPECT_EQ(ShownPaths(), QStringList({PathOf(2), PathOf(0), PathOf(1), PathOf(3)}));
 }
 
 TEST_F(GallerySinkTest, aThumbnailCellFollowsItsPathWhenTheRowHasMoved)
